When ComputeColumnFlows refuses its inputs, the only trace is a FlowsFailure value. That value does not say which molar mass or mole fraction was at fault, on which side of the products the feed lay, or which stream overflowed, and it keeps none of the numbers. Each refusal should write one line to the standard log stream that names the quantity at fault and gives the inputs precisely enough to compute the case again. For a vapour or overflow refusal, the line should also give the computed flows concerned. Returned results stay as they are, and a successful calculation logs nothing.

ComputeColumnFlows runs a series of checks and returns a bare FlowsFailure enumerator at the first one that fails. That is enough for a caller that has to choose a message. It is thin for anyone who has to find out why a particular column gave no flows, because the enumerator carries neither a name nor a number.

Several enumerators cover more than one cause. MolarMassNotPositive stands for the light or the heavy component, and CompositionOutsideUnitRange stands for any of xd, xf and xw. FeedOutsideProducts stands for a feed below xw as well as one above xd. In each case the condition works out exactly which operand is wrong, and the return statement then throws that knowledge away.

Overflow is the worst of them, because it has two sources. One is the branch that tests the stripping vapour V′, when vStripping is not finite. The other is the loop at the end, which looks at seven streams in two units each. Someone who receives Overflow cannot tell which of the two places produced it, nor which stream or unit left the double range.

I take a percentage entered as a fraction as the first example: a feed of 100 kmol/h, molar masses 78 and 92, xd = 0.95, xf = 0.5, xw = 5, R = 2 and q = 1. The present lines return CompositionOutsideUnitRange and nothing more. The new lines return the same value and log "column flows refused: xw outside [0, 1]; F = 100 kmol/h, M light = 78, M heavy = 92, xd = 0.94999999999999996, xf = 0.5, xw = 5, R = 2, q = 1". The mistake can be read straight off that line.

The second example reaches the final loop. With the same molar masses, xw = 0.05 and a feed of 2e306 kmol/h, the feed's own mass flow is about 1.7e308 kg/h, which still fits in a double. The rectifying vapour is about 3e306 kmol/h at a top molar mass of 78.7, so its mass flow becomes infinite. Today that gives a plain Overflow. Afterwards the line names the rectifying vapour and shows a finite molar flow beside a kg/h figure of inf, so it is clear that only the conversion to mass overflowed.

The obvious alternative is a richer result, such as a failure that carries a text or the offending index. FlowsResult is a variant of ColumnFlows and FlowsFailure declared in the header, and both the column design code and the tests consume it. Changing its shape for the sake of diagnostics would push work onto every consumer. A log line gives the detail to the person who investigates and leaves the contract alone.

I want the logging to sit at the point of refusal, so I use one small helper, Refuse, which writes the line and hands the failure back. Each check then remains a single return, and a failure cannot easily be returned with its line forgotten. The alternative is to wrap the whole function and log the enumerator afterwards, but by then the operand at fault and the computed vapour flows are gone, and those are the very facts that are missing.

The conditions themselves stay exactly as they are, including the negated reflux test that catches a NaN. Where a condition covers several operands, the return evaluates the same predicate again to choose the name. If two operands are wrong at once, the line names the first of them in the order of the condition. That costs little, since the line lists all the inputs and the second bad value stands there too.

Precision matters because the refusals at the edges are about small differences. The branch for V′ compares a difference with kCancellation times the larger term, and the default six digits of a stream would hide such a difference completely. I therefore write with max_digits10, which lets every finite double be read back exactly. The price is that 0.95 appears as 0.94999999999999996, and I accept that in a diagnostic line.

For the stripping vapour the inputs alone are not convenient, because the reader would have to redo the balance by hand. The line therefore also gives V, the feed's vapour and V′, each marked as kmol/h, since the feed itself may be given in another unit. For the case in the comment, a q of −0.5, it shows V and the feed's vapour both at about 150 and V′ at about zero, which explains the refusal at once. If V′ is not finite, the same three figures show which term ran away, and the wording changes to match Overflow.

The line goes to std::clog. It is built in a string stream first and inserted as one string, so that two calculations on different threads are unlikely to interleave within a line, and it is flushed so that it survives a crash soon afterwards. The string stream uses the classic locale. Otherwise a global locale with digit grouping or a decimal comma could make the numbers ambiguous, particularly in a list separated by commas.

The final loop now needs a name for each stream, so it runs over pairs of a name and a pointer, in the same order as before. The order decides which stream is named when several overflow: the feed comes first and the stripping vapour last. The returned value does not depend on it. A feed whose unit is none of the three enumerators is written as being in an unknown unit, which is itself a useful hint in the log.

The visible effect for callers is output on the log stream where there was none. A refusal costs one line, and nothing is written on the path that returns flows. If the design code recalculates while a user is still typing, half-entered inputs probably produce a run of such lines. That still has to be checked, but I prefer it to a switch that would be off when the line is wanted. The comment above the function has to say that the failure is logged as well as returned.

A test should redirect the buffer of std::clog to a string stream for the duration of a call. It should pin that an xw of 5 yields CompositionOutsideUnitRange together with a line that contains "xw outside [0, 1]", and that the 2e306 feed yields Overflow with "rectifying vapour" in the line. One case with a feed above xd and one below xw should show the two different wordings. A sound column should leave the captured text empty, and that is the check that keeps the log quiet in normal use.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace stagecalc {
 namespace {
@@ -40,6 +46,46 @@
   return {kmolPerHour, kmolPerHour * molarMass};
 }
 
+// The unit as the log writes it.
+const char* UnitText(FlowUnit unit) {
+  switch (unit) {
+    case FlowUnit::KmolPerHour:
+      return "kmol/h";
+    case FlowUnit::KgPerHour:
+      return "kg/h";
+    case FlowUnit::LbmolPerHour:
+      return "lbmol/h";
+  }
+  return "in an unknown unit";
+}
+
+// A computed figure that the log shows after the inputs.
+struct Computed {
+  const char* name;
+  double value;
+};
+
+// Logs why no flows come out and hands the failure back, so that each check stays one return. The
+// inputs are written at full precision, so the case can be computed again from the log, and the
+// line goes out in one piece.
+FlowsFailure Refuse(FlowsFailure failure, const FlowInputs& in, const char* subject,
+                    const char* problem, std::initializer_list<Computed> computed = {}) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "column flows refused: " << subject << ' ' << problem << "; F = " << in.feed.value << ' '
+       << UnitText(in.feed.unit) << ", M light = " << in.molarMasses.lightKgPerKmol
+       << ", M heavy = " << in.molarMasses.heavyKgPerKmol << ", xd = " << in.separation.xd
+       << ", xf = " << in.separation.xf << ", xw = " << in.separation.xw
+       << ", R = " << in.refluxRatio << ", q = " << in.q;
+  for (const Computed& figure : computed) {
+    line << ", " << figure.name << " = " << figure.value;
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
+  return failure;
+}
+
 }  // namespace
 
 double MeanMolarMass(double moleFraction, const MolarMasses& masses) {
@@ -71,27 +117,39 @@
   return stream.kmolPerHour;
 }
 
-// The checks run in the order FlowsFailure lists them, and the first to fail is returned; none of
-// the flows is computed before all of them pass.
+// The checks run in the order FlowsFailure lists them, and the first to fail is logged and
+// returned; none of the flows is computed before all of them pass.
 FlowsResult ComputeColumnFlows(const FlowInputs& in) {
   const Separation& s = in.separation;
-  if (!PositiveFinite(in.feed.value)) return FlowsFailure::FeedNotPositive;
+  if (!PositiveFinite(in.feed.value)) {
+    return Refuse(FlowsFailure::FeedNotPositive, in, "F", "not a positive finite number");
+  }
   if (!PositiveFinite(in.molarMasses.lightKgPerKmol) ||
       !PositiveFinite(in.molarMasses.heavyKgPerKmol)) {
-    return FlowsFailure::MolarMassNotPositive;
+    return Refuse(FlowsFailure::MolarMassNotPositive, in,
+                  PositiveFinite(in.molarMasses.lightKgPerKmol) ? "M heavy" : "M light",
+                  "not a positive finite number");
   }
   if (!Fraction(s.xd) || !Fraction(s.xf) || !Fraction(s.xw)) {
-    return FlowsFailure::CompositionOutsideUnitRange;
+    return Refuse(FlowsFailure::CompositionOutsideUnitRange, in,
+                  !Fraction(s.xd) ? "xd" : (!Fraction(s.xf) ? "xf" : "xw"), "outside [0, 1]");
   }
   // Placed after the range check, and it guarantees that xd − xw is positive for the divisions
   // below.
-  if (s.xd <= s.xw) return FlowsFailure::DistillateNotAboveBottoms;
-  if (s.xf < s.xw || s.xf > s.xd) return FlowsFailure::FeedOutsideProducts;
+  if (s.xd <= s.xw) {
+    return Refuse(FlowsFailure::DistillateNotAboveBottoms, in, "xd", "not above xw");
+  }
+  if (s.xf < s.xw || s.xf > s.xd) {
+    return Refuse(FlowsFailure::FeedOutsideProducts, in, "xf",
+                  s.xf < s.xw ? "below xw" : "above xd");
+  }
   // Written as a negation so that a NaN reflux is refused too.
   if (!(in.refluxRatio >= 0) || !std::isfinite(in.refluxRatio)) {
-    return FlowsFailure::RefluxNegative;
-  }
-  if (!std::isfinite(in.q)) return FlowsFailure::FeedConditionNotFinite;
+    return Refuse(FlowsFailure::RefluxNegative, in, "R", "not a finite number >= 0");
+  }
+  if (!std::isfinite(in.q)) {
+    return Refuse(FlowsFailure::FeedConditionNotFinite, in, "q", "not finite");
+  }
 
   ColumnFlows flows;
   flows.feedMolarMassKgPerKmol = MeanMolarMass(s.xf, in.molarMasses);
@@ -115,8 +173,13 @@
   if (!(vStripping > kCancellation * std::max(v, std::abs(feedVapour)))) {
     // A q of −0.5 gives a feed vapour of 150, equal to V, so V′ = 0 and the flows are refused. If
     // V′ is not finite, it is reported as Overflow instead.
-    return std::isfinite(vStripping) ? FlowsFailure::StrippingVapourNotPositive
-                                     : FlowsFailure::Overflow;
+    const bool finite = std::isfinite(vStripping);
+    return Refuse(finite ? FlowsFailure::StrippingVapourNotPositive : FlowsFailure::Overflow, in,
+                  "stripping vapour",
+                  finite ? "not positive beyond rounding" : "beyond the finite double range",
+                  {{"V [kmol/h]", v},
+                   {"feed vapour [kmol/h]", feedVapour},
+                   {"V' [kmol/h]", vStripping}});
   }
 
   const double top = flows.topMolarMassKgPerKmol;
@@ -135,11 +198,19 @@
 
   // The mass flows can overflow even when the molar ones are finite, so both units of every stream
   // are checked.
-  for (const StreamFlow* stream :
-       {&flows.feed, &flows.distillate, &flows.bottoms, &flows.rectifyingLiquid,
-        &flows.rectifyingVapour, &flows.strippingLiquid, &flows.strippingVapour}) {
+  const std::pair<const char*, const StreamFlow*> streams[] = {
+      {"feed", &flows.feed},
+      {"distillate", &flows.distillate},
+      {"bottoms", &flows.bottoms},
+      {"rectifying liquid", &flows.rectifyingLiquid},
+      {"rectifying vapour", &flows.rectifyingVapour},
+      {"stripping liquid", &flows.strippingLiquid},
+      {"stripping vapour", &flows.strippingVapour},
+  };
+  for (const auto& [name, stream] : streams) {
     if (!std::isfinite(stream->kmolPerHour) || !std::isfinite(stream->kgPerHour)) {
-      return FlowsFailure::Overflow;
+      return Refuse(FlowsFailure::Overflow, in, name, "beyond the finite double range",
+                    {{"flow [kmol/h]", stream->kmolPerHour}, {"flow [kg/h]", stream->kgPerHour}});
     }
   }
   return flows;
